The download-mode tests hardly show on the wire what the engine's download faults do. An engine that is silent from the start is checked, and only the first of the two commands it hears is confirmed as not acted on. A transfer command answered with other bytes or with nothing, a good block refused once, and an end of transmission that is never acknowledged have no test that sends the bytes and looks at the answer. Please cover these three faults on the wire and complete the silent check, so that driver tests can rely on the faults behaving as described.

The engine model can be told to misbehave during a firmware download, and driver tests need those faults to do exactly what they promise. If a fault quietly did nothing, a driver test built on it would still pass and would prove nothing. So each fault should be shown once at the level of bytes sent and bytes answered.

The silent case has a smaller gap. It sends both prepare commands, expects no answer and a normal phase, and requires two recorded escapes, but it then looks at `acted_on` for the first escape alone. The second prepare command is the one that would move the engine to 115200. I therefore want its `acted_on` checked as well, and the engine's speed confirmed to be still 9600.

The other three faults are `transfer_answer`, `nak_blocks` and `eot_unanswered`. As the model describes them, `transfer_answer` replaces the usual NAK and leaves the engine waiting for the transfer command. `nak_blocks` refuses chosen blocks however good they are, counted over the blocks received. `eot_unanswered` withholds the acknowledgement of the end of transmission. I assert what follows from those descriptions and nothing beyond them.

What stands in the way of the first of these is `EnterTransfer`. It runs both prepare commands, changes the port to 115200, sends the transfer command and asserts that the answer is NAK. With `transfer_answer` set to the byte 0x06, that helper stops at its own assertion, because it expects 0x15. A test of this fault needs to stop one step earlier, with both ends at 115200 and the transfer command not yet sent.

I could write the three preparatory steps out again inside the new test. The order of those steps matters, though, since the port has to follow the engine's speed change before the next command, and the helper's comment exists to explain that. I prefer to give the first half its own helper, `EnterReady`, which ends by asserting `DownloadPhase::kReady`, and to let `EnterTransfer` build on it. `EnterTransfer` then does what it does today, and its comment keeps the remark about NAK being the call for the first block. Because a fatal assertion inside a called helper only leaves that helper, I wrap the inner call in `ASSERT_NO_FATAL_FAILURE`, so that a failed preparation does not run on into the transfer command.

For `transfer_answer` I take three values: a single ACK, the two bytes 0x06 0x15, and no bytes at all. The two-byte value matters because its last byte is a NAK, and a model that looked only for a NAK might slip into receiving. The empty value matters because it must mean silence and not the default. In each case the phase has to remain `kReady` and the speed 115200. The test then clears the faults and sends the same command again, which has to bring 0x15 and the `kReceiving` phase. That second half shows that the engine really was waiting, and it rules out an engine that is merely stuck.

For `nak_blocks` I use `Occurrence::Only(2)`, with block 1 and then block 2 sent twice. Without the fault, the second copy of block 2 would be an acknowledged repeat and the answers would be 0x06, 0x06, 0x06. With it they have to be 0x06, 0x15, 0x06, because the fault counts blocks received and hits only the second one. The refused block must not advance the expected number, since otherwise its repetition would be answered wrongly or its data would be lost. I choose `Only(2)` over refusing every block because it lets the download finish, so the resulting image can be compared too.

The image comparison is the part that proves the data survived the refusal. The existing test of block checks already builds an expected image by hand, cutting three header bytes and the checksum from each of two blocks and keeping the fill. The refusal test needs the same computation. I move it into a small helper, `ImageOf`, which takes the blocks in order and joins their data, and I use it in both tests. For two 132-byte blocks it yields 256 bytes, as the hand-written version does, so the existing check loses nothing. Its explanation of what is cut moves along with it.

I also look at the record of the refused transfer. It should hold three blocks, with the middle one marked as not accepted and the last one marked as accepted. This matters to anyone who diagnoses a driver test through the control face, because the record must agree with what went over the wire.

The end-of-transmission case is short on purpose. One good block is sent first and has to be acknowledged, which shows that the engine is receiving at the port's speed and that the fault leaves blocks alone. The EOT byte then has to bring no answer. Without that first block, an empty answer could also mean that the byte never reached a listening engine.

I leave out any assertion about the phase or the speed after an unanswered EOT. The description says only that the acknowledgement never comes, and whether the engine counts the image as complete at that moment still has to be checked in the model. Fixing a guess in a test would turn an implementation detail into a contract. A driver that waits for the ACK probably cares only about the missing byte anyway.

All of this goes through the existing `Send` helper, which lets the clock run for the transfer time plus 20 ms and returns what reached the port. The model's default reply latency is 2 ms, so even the two-byte answer at 115200 arrives well within that window, and an empty result can be read as silence. The introductory comment at the top should also say which parts of a download the faults touch, since that is now what the tests cover.

@@ -1,6 +1,7 @@
 // The engine model's download mode as the wire shows it: escape commands and
 // the phases they move it through, the checks on each block, what power-off
-// and the faults do, and the revision a downloaded image brings.
+// and the faults do to commands, blocks and the end of transmission, and the
+// revision a downloaded image brings.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -51,6 +52,14 @@
 }
 
 Bytes Text(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// The image these blocks make, in order. Three header bytes and the checksum are cut from each
+// block. The fill stays, so every block adds 128 bytes.
+Bytes ImageOf(const std::vector<Bytes>& blocks) {
+  Bytes image;
+  for (const Bytes& block : blocks) image.insert(image.end(), block.begin() + 3, block.end() - 1);
+  return image;
+}
 
 class EngineDownloadTest : public EngineTest {
  protected:
@@ -80,14 +89,20 @@
     return answer;
   }
 
-  // Brings the engine to the point where it takes blocks.
-  void EnterTransfer() {
+  // Brings the engine to the point where it waits for the transfer command.
+  void EnterReady() {
     // The order matters. The engine changes to 115200 after answering the second command, so the
-    // port must follow before the transfer command. The NAK is XMODEM's call for the first block.
-    // The port is left at 115200.
+    // port must follow before the transfer command. The port is left at 115200.
     ASSERT_EQ(Send(kFirstPrepare), kAck);
     ASSERT_EQ(Send(kSecondPrepare), kAck);
     ASSERT_TRUE(SerSetBaudrate(kBaud115200));
+    ASSERT_EQ(download().phase(), DownloadPhase::kReady);
+  }
+
+  // Brings the engine to the point where it takes blocks.
+  void EnterTransfer() {
+    ASSERT_NO_FATAL_FAILURE(EnterReady());
+    // The NAK is XMODEM's call for the first block.
     ASSERT_EQ(Send(kTransfer), kNak);
     ASSERT_EQ(download().phase(), DownloadPhase::kReceiving);
   }
@@ -168,11 +183,7 @@
     EXPECT_EQ(Send(c.block), c.answer);
   }
   ASSERT_EQ(Send(kEot), kAck);
-  // Three header bytes and the checksum are cut from each block. The fill stays, so the image has
-  // 256 bytes.
-  Bytes image = Bytes(first.begin() + 3, first.end() - 1);
-  image.insert(image.end(), second.begin() + 3, second.end() - 1);
-  EXPECT_EQ(download().image(), image) << "each block once, in order";
+  EXPECT_EQ(download().image(), ImageOf({first, second})) << "each block once, in order";
   // The record holds all six blocks, the refused and the repeated ones too.
   EXPECT_EQ(download().blocks().size(), std::size(cases));
 }
@@ -211,6 +222,56 @@
   ASSERT_EQ(download().escapes().size(), 2u);
   // The silent engine records the commands it hears, but marks them as not acted on.
   EXPECT_FALSE(download().escapes()[0].acted_on);
+  EXPECT_FALSE(download().escapes()[1].acted_on);
+  EXPECT_EQ(engine().baud(), 9600u) << "the second command changes no speed";
+}
+
+TEST_F(EngineDownloadTest, TransferCommandAnsweredOtherwiseLeavesTheEngineWaitingForIt) {
+  // The second answer ends in a NAK, which must not count as the call for the first block. The
+  // last one is no answer at all.
+  const Bytes answers[] = {kAck, {0x06, 0x15}, kNothing};
+  for (const Bytes& answer : answers) {
+    SCOPED_TRACE(testing::PrintToString(answer));
+    engine::EngineScenario scenario;
+    scenario.faults.transfer_answer = answer;
+    Start(scenario);
+    EnterReady();
+    EXPECT_EQ(Send(kTransfer), answer);
+    EXPECT_EQ(download().phase(), DownloadPhase::kReady);
+    EXPECT_EQ(engine().baud(), 115200u);
+
+    // Once the fault is gone, the same command is taken.
+    SetFaults({});
+    EXPECT_EQ(Send(kTransfer), kNak);
+    EXPECT_EQ(download().phase(), DownloadPhase::kReceiving);
+  }
+}
+
+TEST_F(EngineDownloadTest, GoodBlockRefusedOnceIsTakenWhenItComesAgain) {
+  engine::EngineScenario scenario;
+  scenario.faults.nak_blocks = engine::Occurrence::Only(2);
+  Start(scenario);
+  EnterTransfer();
+  const Bytes first = Block(1, Text("first"));
+  const Bytes second = Block(2, Text("second"));
+  EXPECT_EQ(Send(first), kAck);
+  EXPECT_EQ(Send(second), kNak) << "nothing is wrong with it";
+  EXPECT_EQ(Send(second), kAck) << "the third block received";
+  ASSERT_EQ(Send(kEot), kAck);
+  EXPECT_EQ(download().image(), ImageOf({first, second}));
+  ASSERT_EQ(download().blocks().size(), 3u);
+  EXPECT_FALSE(download().blocks()[1].accepted);
+  EXPECT_TRUE(download().blocks()[2].accepted);
+}
+
+TEST_F(EngineDownloadTest, EndOfTransmissionCanStayUnanswered) {
+  engine::EngineScenario scenario;
+  scenario.faults.eot_unanswered = true;
+  Start(scenario);
+  EnterTransfer();
+  // The acknowledged block shows that the engine is listening when the end comes.
+  ASSERT_EQ(Send(Block(1, Text("first"))), kAck);
+  EXPECT_EQ(Send(kEot), kNothing);
 }
 
 // Power-off ends download mode wherever it is; an image takes effect only
